A card that is reused still carries things over from its previous use. When it is initialised with no record, it goes on showing the last player's name, picture, trophies and friendship state, and its button still looks pressable although a press reports nothing. A card that was once not selectable also gives no press feedback after it becomes selectable again. A card without a record should be blank, with state "none" and a button that cannot be pressed. A card made selectable again should show its press tint. Otherwise players see and tap the wrong person.

Initialise stores the record it receives and then, when that record is null, returns at once. The comment above that return says so openly: the widgets keep what they showed, but a press no longer reports anything. So the record and the widgets disagree from that moment on. The card holds nobody, while the screen still names somebody.

The second leftover is in the button block. SetInteractable follows the selectable argument in both directions, but SetTransition is called only when selectable is false, and it sets Transition::None. No line in that block sets the transition back. The button therefore depends on the card's history and not on the latest call.

Take a card showing a record named "Mira" with state "request", and call Initialise with a null record and selectable true. Under the present lines the label still reads "Mira", the state is still "request", and the button stays as the previous call left it. Under the new lines the name label, the entry field and the score label hold empty text, the picture has no sprite, the state is "none", and the button is not interactable.

For the second problem, take a button with the default ColorTint transition and initialise the card with selectable false and then with true. Today the button ends up interactable with Transition::None, so it can be pressed but shows nothing while it is held. With the change the second call finds the button not interactable, makes it interactable and gives it ColorTint again.

I put the blanking in a file-local function, ShowNothing, which takes the card and goes through its public widget accessors. That needs no new member and no change to the class declaration. Each widget is checked on its own, because the entry field, picture and button are optional, and a handle also answers null once its widget is destroyed.

An alternative is to hide the whole card when there is no record. I prefer not to, because whether an empty card takes up space is a decision for the list or popup that owns it. Another is to let RefreshDisplayName write an empty name when the record is null. That would make a plain name refresh wipe a card that has never been initialised, so its guard stays, and I only note there why it is right. ShowNothing also writes the empty label text directly and does not send it through RichText::Escape, so the result does not depend on what Escape answers for empty text.

The selectable argument is ignored when the record is null. A press on such a card cannot report a record, so offering it as pressable would be misleading. This does have a side effect: Button::Press raises OnClick only while the button is interactable, so any other handler on the same button also stays silent until a record arrives. I think that is the right meaning for an empty card, but callers that attach their own handlers to the button should be checked for it.

For the transition I considered setting ColorTint whenever selectable is true. That would override a template that deliberately uses None on a card that has been selectable all along. Restoring it only when the button was not interactable before the call leaves such a button alone. One limit remains: if a button starts with None and passes through a non-selectable phase, it comes back with ColorTint, because nothing remembers the earlier value. Remembering it would take a new member for a case that is probably rare, and ColorTint is the default of Selectable.

The reading of Interactable has to come before SetInteractable, otherwise the old value is lost and the restore never happens. Both the normal path and the blank path go through the same SetSelectable function. That matters because a card that was blanked must recover its press tint when the next selectable record comes, just as one that was merely not selectable must.

A late picture needs no new check. The callback compares the address of the record it was requested for with the record the card holds at that time. After a null Initialise the held pointer is null and the remembered one is not, so the answer is dropped and the blank picture stays blank. Only the comment there changes, since "no record" is now a case with a visible meaning. When the same record is set again after the blank phase, the another flag is true, and the picture is requested afresh.

The entry field is emptied with SetTextWithoutNotify, so OnValueChanged is not raised and blanking cannot be mistaken for typing. The state goes through SetState with StateComponent::k_defaultState, which is "none", so anything that listens for state changes learns of it in the usual way. I set it last, because a listener may react to it and should find the other widgets already blank.

Tests should fill a card, initialise it with a null record and check every widget, including that a press raises no OnSelected. A second test should answer a pending picture request after the blanking and expect no sprite. A third should go from selectable false to true and expect ColorTint, and a companion should set None on a button that is already interactable, initialise with true and expect None to survive. Finally, a card with only some of its widgets set should accept a null record without trouble.

@@ -2,7 +2,9 @@
  * Fills a card's widgets from a shared profile record and reports a press together with that
  * record. SetParts has to come before Initialise, because a missing widget is skipped and not
  * filled later. Text, score and state are set at once, while the picture may arrive afterwards
- * through a callback that first checks what the card shows by then.
+ * through a callback that first checks what the card shows by then. A card can be used again for
+ * another record or for none: without a record it is blank and cannot be pressed, so that it
+ * never shows a player it no longer holds.
  */
 #include "overlay/social/ProfileItem.h"
 
@@ -18,6 +20,37 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // A button that cannot be pressed shows no press either.
+        void SetSelectable(Platform::UI::Button* button, bool selectable)
+        {
+            if (!button) return;
+            // Read before it is overwritten: it tells whether the press tint may have been taken
+            // away by an earlier call.
+            const bool wasSelectable = button->Interactable();
+            button->SetInteractable(selectable);
+            if (!selectable) button->SetTransition(Platform::UI::Selectable::Transition::None);
+            // A button that was selectable all along keeps its transition, which may be None by
+            // the template's choice. One that was not gets the default back.
+            else if (!wasSelectable) button->SetTransition(Platform::UI::Selectable::Transition::ColorTint);
+        }
+
+        // Empties every widget the card has, for a card without a record.
+        void ShowNothing(const ProfileItem& item)
+        {
+            if (Platform::UI::Label* label = item.DisplayNameLabel()) label->SetText(std::string());
+            // Without notice, since nobody typed this.
+            if (Platform::UI::InputField* field = item.InputName()) field->SetTextWithoutNotify(std::string());
+            if (Platform::UI::Image* image = item.Picture()) image->SetSprite(nullptr);
+            if (Platform::UI::Label* label = item.ScoreLabel()) label->SetText(std::string());
+            SetSelectable(item.PictureButton(), false);
+            // Last, because it may call listeners, which then find the card already blank.
+            if (CoreFramework::StateComponent* state = item.State())
+                state->SetState(CoreFramework::StateComponent::k_defaultState);
+        }
+    }
+
     void ProfileItem::SetParts(Platform::UI::Label* displayName, Platform::UI::InputField* inputName, Platform::UI::Image* picture,
                                Platform::UI::Button* pictureButton, Platform::UI::Label* score, CoreFramework::StateComponent* state)
     {
@@ -47,9 +80,12 @@
         // its picture on screen until the answer comes.
         const bool another = m_profileData != profileData;
         m_profileData = profileData;
-        // With no record the widgets keep what they showed, but a press no longer reports
-        // anything.
-        if (!m_profileData) return;
+        // With no record there is nobody to show or to report, whatever `selectable` says.
+        if (!m_profileData)
+        {
+            ShowNothing(*this);
+            return;
+        }
 
         if (Platform::UI::Image* image = m_picture.Get())
         {
@@ -62,18 +98,15 @@
             // A picture already held is answered inside this call, so m_profileData must be set
             // before it.
             m_profileData->RetrieveProfilePicture([self, shown](const std::shared_ptr<Platform::Sprite>& picture) {
-                // The card may have gone, or show another record by now.
+                // The card may have gone, or show another record or none by now. A blank card
+                // stays blank.
                 ProfileItem* item = self.Get();
                 if (!item || item->m_profileData.get() != shown) return;
                 if (Platform::UI::Image* image = item->m_picture.Get()) image->SetSprite(picture);
             });
         }
         RefreshDisplayName();
-        if (Platform::UI::Button* button = m_pictureButton.Get())
-        {
-            button->SetInteractable(selectable);
-            if (!selectable) button->SetTransition(Platform::UI::Selectable::Transition::None);
-        }
+        SetSelectable(m_pictureButton.Get(), selectable);
         // Stays 0 when the player has no entry for the game. With games A at 30 and B at 20, an
         // empty id shows 50, B shows 20 and C shows 0.
         int32_t score = 0;
@@ -92,6 +125,8 @@
 
     void ProfileItem::RefreshDisplayName()
     {
+        // Nothing to refresh: Initialise has blanked a card that lost its record, and a card that
+        // was never initialised keeps its template's texts.
         if (!m_profileData) return;
         const std::string& name = m_profileData->GetDisplayName();
         // The label would interpret markup, so the name is escaped. The entry field gets the raw
